The run mode tests look at just the first data byte of each answer that the host window gets, although the ordered item is a four-byte LONG. A driver that swaps, drops or garbles the upper three bytes would still pass. We want the tests to compare the whole value, both in the existing checks and for written values that use all four bytes, including bytes with the top bit set. For those writes, also check the bytes the communication program stores and that the answer names the right instance and item and reports no failure.

`HostProc` plays the host window and copies two things out of every answer block: the record, into `answers`, and `block->data[0]`, into `first_bytes`. The checks on received data therefore see eight bits of a 32-bit item. The record itself cannot fill the gap later, because its `data` member is a pointer into the block, and I should not rely on that block once the window procedure has returned. Anything the tests want to know about the value has to be copied while the message is being handled.

The consequence shows in the wait for `0x2A` after `SetData(0x2A)`. If an answer arrives with the bytes `2A 00 00 00`, the wait ends, which is right. If it arrives with `2A FF FF FF`, the wait ends just the same, because byte 0 is still `0x2A`. The check for the stale write has the same weakness: with the bytes `00 33 00 00` in the last answer, `first_bytes.back()` is 0 and the expectation holds, although the value is not zero.

I replace `first_bytes` with `longs`, which holds the first four data bytes of each answer as one `std::uint32_t`, copied with `std::memcpy`. On the little-endian target, `2A 00 00 00` becomes `0x2A` and still satisfies the wait, while `2A FF FF FF` becomes `0xFFFFFF2A` and does not. The bytes `00 33 00 00` become `0x3300`, so the comparison with `0u` fails as it should. Both existing checks get stricter without any change to what they mean.

I considered keeping `first_bytes` and adding a second vector for the rest, but two fields for one value would invite checks on the weaker one. Storing all 256 data bytes of the block is also possible, yet the item under test is four bytes long, and a whole integer compares directly with the value that was passed to `SetData`. `HostProc` can keep pushing the record first and the value second, so `answers` and `longs` stay the same length, and a non-empty `answers` means that `longs.back()` is safe to call.

Stricter comparisons alone are not enough, because `0x2A` has zeros in its upper three bytes and cannot reveal a wrong byte order among them. So I add a test that writes three values in turn. `0x12345678` has four different bytes, so any swap shows. `0x98979695` has the top bit set in every byte, which would reveal a sign extension slip when bytes are turned into text or back. Finally, 7 must bring the upper bytes back to zero, so leftovers from the previous value show as well.

For each value the test waits until the latest answer equals it, and then compares the text the client window stored under `0B 01 01`. For `0x12345678` that is ` 78 56 34 12`, lowest byte first, with the leading space that the stored text carries. I choose values whose hex bytes contain decimal digits alone, so the expectation does not depend on upper or lower case. The stored text must be looked up after the wait: `values` is a `std::map`, and `operator[]` on a missing key would insert an empty entry, which the client would probably then send back as its reply.

The same answer record gives cheap checks on identity and status. The order is probably always made for instance 1 and item 1 by the fixture, and the host's record contract says that `instance` and `item` repeat the order, `valid` is 1 once data has been received, and `timeout` and `failed` are 0 in a data answer. I check these next to the value, together with the length of 4, so that a correct number attached to the wrong item does not pass.

The waits keep the 5000 ms limit used for the existing answers, and the test first waits for an initial answer so that the vector is not empty. `SCOPED_TRACE` with the expected bytes tells which of the three writes failed. The comment above `HostProc` speaks of the first data byte and has to change along with the code.

@@ -25,7 +25,7 @@
     std::vector<std::string> received;          // texts the program got
     std::map<std::string, std::string> values;  // "oo ii tt" -> " b0 b1 b2 b3"
     std::vector<dLM_ITEMDATA> answers;          // what the host window got
-    std::vector<std::uint8_t> first_bytes;      // data byte 0 of each answer
+    std::vector<std::uint32_t> longs;           // data bytes 0 to 3 of each answer as one LONG
 };
 // Window procedures get no context pointer, so both reach the fixture's Peers through this global,
 // which is set in SetUp and cleared in TearDown.
@@ -63,14 +63,16 @@
     return 0;
 }
 
-// Plays a host window. lparam points at an answer block, and its record and first data byte are
-// copied out before returning.
+// Plays a host window. lparam points at an answer block, and its record and the four data bytes
+// of the LONG are copied out before returning.
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     Peers& p = *g_peers;
     if (msg != p.rec_to_lmr) return DefWindowProcA(hwnd, msg, wparam, lparam);
     const auto* block = reinterpret_cast<const dLM_ANSWER_BLOCK*>(lparam);
     p.answers.push_back(block->record);
-    p.first_bytes.push_back(block->data[0]);
+    std::uint32_t value = 0;
+    std::memcpy(&value, block->data, sizeof value);
+    p.longs.push_back(value);
     return 0;
 }
 
@@ -191,7 +193,7 @@
     // later read brings it back as byte 0.
     EXPECT_EQ(peers_.received[0], "QQ_RD 0B 01 01|");
     SetData(0x2A);
-    ASSERT_TRUE(PumpUntil([&] { return peers_.first_bytes.back() == 0x2A; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return peers_.longs.back() == 0x2A; }, 5000));
 
     PARAM_ENTRY stop = Record(8);
     ASSERT_EQ(Call(stop), 1);
@@ -201,6 +203,36 @@
     // 400 ms spans four 100 ms timer periods, with no new request allowed.
     PumpUntil([] { return false; }, 400);
     EXPECT_EQ(peers_.received.size(), requests);
+}
+
+TEST_F(RealDllRunMode, EveryByteOfAWrittenLongComesBackInItsPlace) {
+    Order(1);
+    ASSERT_TRUE(PumpUntil([&] { return !peers_.answers.empty(); }, 5000));
+    struct Step {
+        std::uint32_t value;
+        const char* bytes;  // as the program stores them, lowest byte first
+    };
+    // Four different bytes, then four with the top bit set, then a small value that must bring
+    // the upper bytes back to zero.
+    const Step steps[] = {
+        {0x12345678, " 78 56 34 12"},
+        {0x98979695, " 95 96 97 98"},
+        {0x00000007, " 07 00 00 00"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        SetData(step.value);
+        ASSERT_TRUE(PumpUntil([&] { return peers_.longs.back() == step.value; }, 5000));
+        // Looked up only now: [] on a key not yet written would give the program an empty value.
+        EXPECT_EQ(peers_.values["0B 01 01"], step.bytes);
+        const dLM_ITEMDATA answer = peers_.answers.back();
+        EXPECT_EQ(answer.instance, 1);
+        EXPECT_EQ(answer.item, 1);
+        EXPECT_EQ(answer.valid, 1);
+        EXPECT_EQ(answer.length, 4);
+        EXPECT_EQ(answer.timeout, 0);
+        EXPECT_EQ(answer.failed, 0);
+    }
 }
 
 TEST_F(RealDllRunMode, AProgramAnnouncedAfterStopRunIsToldToCloseAndGetsNothingElse) {
@@ -241,7 +273,7 @@
     Order(1);
     ASSERT_TRUE(PumpUntil([&] { return !peers_.answers.empty(); }, 5000));
     for (const std::string& text : peers_.received) EXPECT_NE(text.rfind("QQ_WR", 0), 0u) << text;
-    EXPECT_EQ(peers_.first_bytes.back(), 0);  // the stale 0x33 never reached the plant
+    EXPECT_EQ(peers_.longs.back(), 0u);  // the stale 0x33 never reached the plant
 }
 
 TEST_F(RealDllRunMode, AProgramWhoseWindowIsGoneNeitherBlocksNorCrashesTheDriver) {
